In stroke structure analysis, a chain can hold neighbouring points with the same coordinates. Such a repeated point adds nothing to the shape, yet it influences the result today. It shifts where two overlapping pieces meet. When it lies at a joint, it can also reverse the turn direction between the two pieces, so the same drawn stroke may be connected differently. Where overlapping pieces meet and which way they turn should depend on the drawn shape, for open chains and rings alike. Chains without repeated points must keep their present results, and refused chains must stay refused.

The pieces of a chain are related in two steps. `MakePieces` settles overlapping sections on a common boundary index, and `ConnectPieces` then decides which piece turns into the other. Both steps work on raw chain indices. Raw indices serve well as long as every index is a new position, but a chain may hold neighbouring points with equal coordinates. `Refused` shows that this is expected: it rejects three coinciding points at either end, or a two-point chain on one spot, and lets other repeats through.

The more serious effect is in `ConnectPieces`. It takes `u` as the step from joint `j` to `j - 1` and `v` as the step to `j + 1`. If either neighbour has the joint's coordinates, that step is the zero vector and the cross product is 0. The code treats 0 as "the neighbours are collinear" and switches both vectors to the chords that reach the far ends of the pieces. A missing step and a straight passage are different situations, and only the second one justifies the chords.

The chords can contradict the turn at the joint. Take an open chain (4,50), (6,11), (10,10), (10,10), (9,14), (7,15), a long downstroke with a small hook, with pieces covering indices 0..3 and 3..5. The joint is index 3 and index 2 lies on the same spot, so `u` is (0,0) today and the chords are used. They are (-6,40) and (-3,5), and `Cross` gives 5 * -6 + 3 * 40 = 90. That is positive, so `*forward` becomes true and the first piece is the predecessor.

Without the duplicate (10,10), the same drawing has `u` = (-4,1) and `v` = (-1,4). `Cross` then gives 4 * -4 + 1 * 1 = -15, `*forward` becomes false and the second piece is the predecessor. One redundant point has reversed the connection. In a longer chain this probably matters more, because a reversed connection can break a run of pieces that would otherwise form one bent segment, and the shape code follows from that run.

The second effect is in `MakePieces`. Overlapping neighbours meet at `(kept[i].first + kept[i - 1].last) / 2`, and the ring wrap uses the same formula on `first.first` and `wrapEnd`. Suppose the overlap is 8..12 and points 10, 11 and 12 share a spot. The middle index is 10, which is already the position where the overlap ends, so the earlier piece gets the whole overlap and the later one gets none of it. The overlap has only two real steps, 8 to 9 and 9 to 10, and its fair middle is index 9.

The rule I want is that both decisions come out as if the repeated points were absent. The most literal way would be to compress the chain before cutting it. I decide against that, because the pieces store chain indices and take their point lists from the chain. A compressed chain would either change those lists or need a map back to the original indices, and other stages probably rely on both.

Instead I give `ChainView` the few questions that matter here. `SameSpot` compares the coordinates of two chain points, `SpotChanges` counts the steps in a range that really move, and `FirstStepTowards` walks from one index towards another and returns the step to the first point on a different spot. All of them go through `At`, so ring wrapping and clamping work as they do for `Step`. `Refused` has a local lambda with the same comparison as `SameSpot`, so it uses the shared method and its conditions stay the same.

For the overlap, `MiddleOfOverlap` halves the number of moving steps and returns the index where the step after that half starts. With 8..12 and the shared spot at 10..12 there are two moving steps, half is 1, and the second moving step starts at 9. If the shared spot is 9..11 instead, the answer is 11, the last index of that spot, so the later piece begins directly with a moving step.

Without repeated points this function returns `first + (last - first) / 2`. For non-negative indices that equals the old `(first + last) / 2`, including the rounding: 8..12 still gives 10 and 8..9 still gives 8. If nothing in the range moves, it returns `first`. Both overlap sites then go through `ShareOverlap`, whose `shift` argument is the ring length for the wrap and 0 for neighbours. In the example of ring 20 with sections 2..8 and 15..25, the results remain 3..8 and 15..23.

For the joint, `FindJointArms` looks back towards `p->firstChain` and ahead over the extent of `q`, taking the nearest different spot on each side. In the hook example it passes index 2, finds (6,11) at index 1 and returns (-4,1) and (-1,4). The cross product is -15, exactly as for the chain without the duplicate. When no point is repeated at the joint, the walk ends at its first step, which is `j - 1` or `j + 1`. `MakePieces` skips any section whose `last` is not greater than its `first`, so there is always at least one index to look at on each side.

The forward limit needs care on a ring. When the last piece joins the first, the joint index belongs to the last piece, while the first piece's own `lastChain` can be a round earlier. Walking towards that number could go backwards along the chain. I therefore count the extent of `q` on from the joint, as `joint + (q->lastChain - q->firstChain)`, and let `At` wrap the index.

I keep the chords as the fallback for a cross product that is still 0. A boundary in the middle of an overlap can lie on a straight stretch, and there the nearest different spots really are collinear. If I searched further outwards in that case, results would change for chains without any repeated points, which is not wanted. If the chords are collinear too, the previous `*forward` value is kept as before.

A test should build the hook chain with and without the duplicate point on a thinned step and expect the same connection, that is, the second piece holding the successor in both cases. It should do the same with the duplicate at the joint between the last and first pieces of a ring. An overlap with repeated points at one end should pin the boundary position. Chains without duplicates should give the same pieces and codes as today, and three coinciding points at either end should still return -9 with 6003.

The extra cost is small. The joint search stops at the first different spot, and the overlap count runs twice over an overlap that is usually short. No function signature that other code calls changes, and results change only where a repeated point affects a joint or an overlap.

@@ -2,7 +2,9 @@
 // monotone step direction, consecutive pieces are connected by their turn
 // (which side turns into which), and runs of connected pieces become the
 // stroke segments with their shape code kind x 10 + sub-kind. Up to 400
-// sections per chain.
+// sections per chain. A point that repeats the spot of its neighbour stays in
+// the words of its piece, but it has no say in where overlapping pieces meet
+// or in which way they turn.
 #include "ocrlib/strokes/strokes_internal.h"
 
 namespace {
@@ -49,6 +51,29 @@
     const StrokePoint& b = At(to);
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
     return orientation == 0 ? Vec{dx, dy} : Vec{dx - dy, dx + dy};
+  }
+  // True when two chain points have the same coordinates, whatever their point indices are.
+  bool SameSpot(int i, int j) const {
+    const StrokePoint& a = At(i);
+    const StrokePoint& b = At(j);
+    return a.x == b.x && a.y == b.y;
+  }
+  // Number of steps between first and last that lead to another spot. Without repeated points it
+  // is last - first.
+  int SpotChanges(int first, int last) const {
+    int changes = 0;
+    for (int i = first; i < last; ++i)
+      if (!SameSpot(i, i + 1)) ++changes;
+    return changes;
+  }
+  // The plain step from `from` to the nearest point on another spot, looking towards `to` and no
+  // further than it. Without repeated points that is the direct neighbour. (0, 0) when all points
+  // up to `to` share one spot.
+  Vec FirstStepTowards(int from, int to) const {
+    const int direction = to < from ? -1 : 1;
+    for (int i = from; i != to; i += direction)
+      if (!SameSpot(from, i + direction)) return Step(from, i + direction, 0);
+    return Vec{0, 0};
   }
 };
 
@@ -191,13 +216,9 @@
 bool Refused(const ChainView& chain) {
   const int n = chain.count;
   if (n < 2) return false;
-  auto same = [&chain](int i, int j) {
-    const StrokePoint& a = chain.At(i);
-    const StrokePoint& b = chain.At(j);
-    return a.x == b.x && a.y == b.y;
-  };
-  if (n == 2 && same(0, 1)) return true;
-  if (n >= 3 && ((same(0, 1) && same(1, 2)) || (same(n - 1, n - 2) && same(n - 2, n - 3))))
+  if (n == 2 && chain.SameSpot(0, 1)) return true;
+  if (n >= 3 && ((chain.SameSpot(0, 1) && chain.SameSpot(1, 2)) ||
+                 (chain.SameSpot(n - 1, n - 2) && chain.SameSpot(n - 2, n - 3))))
     return true;
   Vec previous{0, 0};
   for (int i = 0; i + 1 < n; ++i) {
@@ -214,8 +235,29 @@
   int count = 0;
 };
 
+// Middle of the chain indices first..last, counted in steps that lead to another spot. Without
+// repeated points it is the integer middle of the two indices. On a repeated spot it is the last
+// index of that spot, so that the piece starting there begins with a real step.
+int MiddleOfOverlap(const ChainView& chain, int first, int last) {
+  int half = chain.SpotChanges(first, last) / 2;
+  for (int i = first; i < last; ++i) {
+    if (chain.SameSpot(i, i + 1)) continue;
+    if (half == 0) return i;
+    --half;
+  }
+  return first;
+}
+
+// Lets two overlapping sections meet at the middle of their overlap. `shift` is what the indices
+// of `before` are ahead of those of `after`: the ring length where a ring closes, else 0.
+void ShareOverlap(const ChainView& chain, Section& before, Section& after, int shift) {
+  const int middle = MiddleOfOverlap(chain, after.first, before.last - shift);
+  before.last = middle + shift;
+  after.first = middle;
+}
+
 // Pieces from sections: a section inside the previous piece is dropped;
-// overlapping pieces share their boundary at the middle index.
+// overlapping pieces share their boundary at the middle of the overlap.
 int MakePieces(StructureWork& w, const ChainView& chain, const Section* sections, int n,
                PieceList& pieces) {
   Section kept[kMaxSections];
@@ -227,8 +269,9 @@
     kept[m++] = sections[i];
   }
   // For a closed chain, the last section's end minus the ring gives its place in the first round.
-  // Example with ring 20, first section 2..8 and last 15..25: wrapEnd is 5 and the middle is 3, so
-  // first becomes 3..8 and last 15..23. A wrapEnd of 8 or more drops the first section instead.
+  // Example with ring 20, no repeated points, first section 2..8 and last 15..25: wrapEnd is 5 and
+  // the middle is 3, so first becomes 3..8 and last 15..23. A wrapEnd of 8 or more drops the first
+  // section instead.
   if (chain.closed && m > 1) {
     Section& first = kept[0];
     Section& last = kept[m - 1];
@@ -237,19 +280,13 @@
       for (int i = 1; i < m; ++i) kept[i - 1] = kept[i];
       --m;
     } else if (wrapEnd > first.first) {
-      const int middle = (first.first + wrapEnd) / 2;
-      first.first = middle;
-      last.last = middle + chain.ring;
-    }
-  }
-  // Neighbours that overlap meet at the integer middle of the overlap. With an end at 12 and a
-  // start at 8, both become 10.
+      ShareOverlap(chain, last, first, chain.ring);
+    }
+  }
+  // Neighbours that overlap meet at the middle of the overlap. With an end at 12 and a start at 8,
+  // both become 10. If the points 10 to 12 share one spot, only two steps count and both become 9.
   for (int i = 1; i < m; ++i)
-    if (kept[i].first < kept[i - 1].last) {
-      const int middle = (kept[i].first + kept[i - 1].last) / 2;
-      kept[i - 1].last = middle;
-      kept[i].first = middle;
-    }
+    if (kept[i].first < kept[i - 1].last) ShareOverlap(chain, kept[i - 1], kept[i], 0);
   pieces.count = 0;
   for (int i = 0; i < m; ++i) {
     if (kept[i].last <= kept[i].first) continue;  // squeezed out by its neighbours
@@ -311,19 +348,34 @@
   return previous;
 }
 
-// The joint is p's last chain index. u points back along p and v forward along q from the joint's
-// neighbours. If those two are collinear, chords to p's first and q's last points are used
-// instead.
+// The two directions in which the chain leaves a joint, both seen from the joint.
+struct JointArms {
+  Vec back;   // along the piece that ends there
+  Vec ahead;  // along the piece that starts there
+};
+
+// The joint is p's last chain index. Each arm leads to the nearest point on another spot, so a
+// point repeated at the joint does not hide the turn. If the two arms are collinear, chords to
+// p's first and q's last points are used instead.
+JointArms FindJointArms(const ChainView& chain, const StrokePiece* p, const StrokePiece* q) {
+  const int joint = p->lastChain;
+  // q's extent is counted on from the joint: where a ring closes, q is the first piece and its
+  // own indices can lie one round earlier.
+  const int end = joint + (q->lastChain - q->firstChain);
+  const JointArms arms{chain.FirstStepTowards(joint, p->firstChain),
+                       chain.FirstStepTowards(joint, end)};
+  if (Cross(arms.back, arms.ahead) != 0) return arms;
+  return JointArms{chain.Step(joint, p->firstChain, 0), chain.Step(joint, q->lastChain, 0)};
+}
+
+// Makes one of two consecutive pieces the successor of the other, by the side to which the chain
+// turns at their joint, and records the codes of that turn.
 void ConnectPieces(StructureWork& w, const ChainView& chain, StrokePiece* p, StrokePiece* q,
                    bool* forward) {
   const int f = w.orientations;
-  const int j = p->lastChain;
-  Vec u = chain.Step(j, j - 1, 0);
-  Vec v = chain.Step(j, j + 1, 0);
-  if (Cross(u, v) == 0) {
-    u = chain.Step(j, p->firstChain, 0);
-    v = chain.Step(j, q->lastChain, 0);
-  }
+  const JointArms arms = FindJointArms(chain, p, q);
+  const Vec u = arms.back;
+  const Vec v = arms.ahead;
   const int64_t c = Cross(u, v);
   // With a zero cross product, the direction from the previous connection is kept. The caller
   // carries *forward across all connections of one group.
